The known-failure lists in the URL conformance tests are meant to stay exact, but an entry that matches no case in the data goes unnoticed. A mistyped key, or an entry whose case has since left the web-platform-tests data, stays listed forever while the tests pass. The setter cases have no list at all, so a known failure there cannot be recorded with its reason. Make a listed case that its data file lacks fail the test and show the entry's reason, let each data file have its own known failures, and cover this bookkeeping with tests that need no data.

The comment at the top of the file makes a promise: a failing case must be listed with its reason, a listed case that passes fails the test too, and therefore the lists stay exact. The present code keeps only the first two parts of that promise. Nothing checks that a listed case exists in the data.

The cause is the direction in which the lists are consulted. The `tally` function starts from a case, looks up `known.count(key)`, and then decides what to push to `unexpected`. An entry that no case ever looks up leaves no trace, because no code walks the list itself. The lookup works for cases that are present and is blind to entries that match nothing.

There are two ordinary ways for that to happen. The keys are long strings with escapes, such as the ones starting with `\U00032931`, so a typing mistake is easy to make. The data is also read from `ZENAK_WPT_DIR` at test time, so a case can change or disappear when that directory is updated, and its entry then outlives it. A wrong key for a case that still fails does show up, but only as an unlisted failure, with no hint that a near-miss entry is sitting in the list.

A small example shows the gap. Suppose the list holds one entry, `listed` with the reason `its reason`, and the data holds one passing case, `other`. Today `tally` raises `total` to 1 and `passed` to 1, finds that `other` is not listed, and pushes nothing. The summary says 1/1 and the test passes. With the new bookkeeping the counts are the same, but the run also yields the message "listed as failing but not in the data: listed (its reason)", and the test fails.

To get there, the tally has to know its list for the whole run and remember which entries it has met. I turn `Tally` into a small class that takes the list when it is constructed. Its `record` member counts a case, puts a listed key into a set, and keeps the two existing messages with their present wording. Its `contradictions` member returns those messages, followed by one message for each entry whose key is not in the set.

The alternative is to leave `tally` as a free function and add a second function that walks the list after the loop. That would mean passing the same list twice, and a test that passed a different list the second time, or forgot the call, would be wrong without any sign of it. Giving the list to the object once removes that risk. The missing entries are computed on request rather than during recording, because an entry can only be called missing once the last case has been seen.

The check has a consequence for the lists themselves. `run_url_data` runs for both `urltestdata.json` and `urltestdata-javascript-only.json`, and both runs consult `k_known_url_failures`. That is harmless today because the list is empty. Once missing entries count, however, an entry for a case in the first file would be reported as missing by the run over the second. Each file therefore needs its own list, and `run_url_data` takes the list as a parameter.

The setters test has a related gap. It passes `{}` to `tally`, so no failing setter case can ever be accepted with a reason. A case described as `port = "x" on http://h/` that failed would always be reported, and there is nowhere to write down why. I give that test its own list, empty for now, keyed by the description it already builds from the setter, the new value and the URL. If that description were listed and the case still failed, `record` would mark the entry as met and stay quiet.

The reason strings become useful as well. At present they are stored as map values, but `tally` only calls `count` and never reads them. Including the reason in the new message means that whoever sees a stale entry also sees why it was added, which helps in deciding whether to correct the key or drop the entry.

The four tests also end with the same steps: print the summary, expect a total above 0, and call `ADD_FAILURE` for each message. I move those steps into one `report` function, so that the new check reaches all the data-driven tests and cannot be left out of one of them. The summary line keeps its format, and the expectation on the total stays. `report` runs only after the data has loaded, so a missing data directory still skips the test instead of declaring every entry missing.

The list that already has content is the one for `IdnaTestV2.json`, with three entries. From now on those three domains must really occur in that file. They probably do, since they are listed with a specific reason tied to ICU 72 and would hardly have been added without a failing case. If some checkout of the data lacks one of them, the resulting failure is what the header comment promises. The IDNA loop skips empty inputs, so an entry with an empty key would also be reported, which is right because such a case is never checked.

A key can occur more than once in the data. Because the met keys are a set, a repeated case marks its entry once and nothing else changes. Each occurrence is still counted in the total, and each one that contradicts the list still produces its own message, as it does today. I store the list by value in `Tally`. The copy is tiny, and the object then cannot hold a reference to a list that has already been destroyed.

The bookkeeping deserves tests of its own, because in a healthy tree its failure paths are never exercised by the real data. The new tests use invented keys and need no files, so they also run where the web-platform-tests data is absent. They pin down that a listed failure is quiet while still counting as not passed, that an unlisted failure and a listed pass each give their message, and that a missing entry is named with its reason. The test for that last point lists two entries and records only one of them, twice, to show that the other is the only one reported.

The tests compare the vector from `contradictions` and do not go through `report`, since calling that with a contradiction would fail the surrounding test itself. That is the reason for keeping the computation apart from the Google Test calls. The header comment has to state the third rule, and the comment above the lists has to describe the setter keys. I also include `<set>` for the met keys and `<iostream>` for `std::cout`, which the shared reporting function uses.

@@ -1,7 +1,7 @@
 // Conformance of the URL parser against the web-platform-tests URL data, read from
 // ZENAK_WPT_DIR at test time. Every case is checked; a case that fails must be listed
-// below with its reason, and a listed case that passes fails the test too, so the lists
-// stay exact.
+// below with its reason. A listed case that passes fails the test too, and so does a
+// listed case that its data file does not hold, so the lists stay exact.
 #include "support/url.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,15 @@
 
 const std::filesystem::path k_resources = std::filesystem::path(ZENAK_WPT_DIR) / "url" / "resources";
 
-// Known failures with their reasons, keyed by the case's input (followed by " against "
-// and the base when there is one); for IdnaTestV2, by the domain.
-const std::map<std::string, std::string> k_known_url_failures = {};
-const std::map<std::string, std::string> k_known_idna_failures = {
+// The known failures of one data file with their reasons, keyed by the case's input
+// (followed by " against " and the base when there is one); for IdnaTestV2, by the domain;
+// for the setters, by the text: <setter> = "<new value>" on <URL>.
+using KnownFailures = std::map<std::string, std::string>;
+
+const KnownFailures k_known_url_failures = {};
+const KnownFailures k_known_lone_surrogate_failures = {};
+const KnownFailures k_known_setter_failures = {};
+const KnownFailures k_known_idna_failures = {
     {"\U00032931"
      "20.\u97F3.\uA866"
      "1.",
@@ -119,50 +126,107 @@
     return differences;
 }
 
-struct Tally {
-    int passed = 0;
-    int total = 0;
-    std::vector<std::string> unexpected;
+// The outcomes of one data file's cases, held against the list of its known failures.
+class Tally {
+public:
+    explicit Tally(KnownFailures known) : m_known(std::move(known)) {}
+
+    // Records one case; `key` is its key in the list and `problem` is "" when it passes.
+    void record(const std::string& key, const std::string& description, const std::string& problem) {
+        ++m_total;
+        bool listed = m_known.count(key) != 0;
+        if (listed) m_met.insert(key);
+        if (problem.empty()) {
+            ++m_passed;
+            if (listed) m_unexpected.push_back("listed as failing but passes: " + description);
+        } else if (!listed) {
+            m_unexpected.push_back(description + ": " + problem);
+        }
+    }
+
+    int passed() const { return m_passed; }
+    int total() const { return m_total; }
+
+    // Every disagreement between the cases and the list. To be asked for once all cases
+    // are recorded: a listed case that was not recorded counts as missing from the data.
+    std::vector<std::string> contradictions() const {
+        std::vector<std::string> messages = m_unexpected;
+        for (const auto& [key, reason] : m_known)
+            if (m_met.count(key) == 0)
+                messages.push_back("listed as failing but not in the data: " + key + " (" + reason + ")");
+        return messages;
+    }
+
+private:
+    KnownFailures m_known;
+    std::set<std::string> m_met;  // the listed keys that a recorded case had
+    std::vector<std::string> m_unexpected;
+    int m_passed = 0;
+    int m_total = 0;
 };
 
-// Records one case's outcome against the known-failure list.
-void tally(Tally& tally, const std::map<std::string, std::string>& known, const std::string& key,
-           const std::string& description, const std::string& problem) {
-    ++tally.total;
-    bool listed = known.count(key) != 0;
-    if (problem.empty()) {
-        ++tally.passed;
-        if (listed) tally.unexpected.push_back("listed as failing but passes: " + description);
-    } else if (!listed) {
-        tally.unexpected.push_back(description + ": " + problem);
-    }
-}
-
-void run_url_data(const std::string& resource) {
+// Prints the summary of a finished run and fails the test for each contradiction.
+void report(const std::string& resource, const Tally& result) {
+    std::cout << resource << ": " << result.passed() << "/" << result.total() << " cases pass\n";
+    EXPECT_GT(result.total(), 0);
+    for (const auto& message : result.contradictions()) ADD_FAILURE() << message;
+}
+
+// The bookkeeping itself, on invented cases.
+TEST(UrlConformanceTally, ListedFailureIsQuiet) {
+    const KnownFailures known = {{"listed", "its reason"}};
+    Tally result(known);
+    result.record("listed", "\"listed\"", "host differs");
+    result.record("other", "\"other\"", "");
+    EXPECT_EQ(result.passed(), 1);
+    EXPECT_EQ(result.total(), 2);
+    EXPECT_TRUE(result.contradictions().empty());
+}
+
+TEST(UrlConformanceTally, UnlistedFailureAndListedPassAreReported) {
+    const KnownFailures known = {{"listed", "its reason"}};
+    Tally result(known);
+    result.record("other", "\"other\"", "host differs");
+    result.record("listed", "\"listed\"", "");
+    const std::vector<std::string> expected = {"\"other\": host differs",
+                                               "listed as failing but passes: \"listed\""};
+    EXPECT_EQ(result.contradictions(), expected);
+}
+
+TEST(UrlConformanceTally, ListedCaseMissingFromTheDataIsReported) {
+    const KnownFailures known = {{"gone", "its reason"}, {"listed", "another reason"}};
+    Tally result(known);
+    result.record("listed", "\"listed\"", "host differs");
+    result.record("listed", "\"listed\"", "host differs");
+    const std::vector<std::string> expected = {"listed as failing but not in the data: gone (its reason)"};
+    EXPECT_EQ(result.contradictions(), expected);
+}
+
+void run_url_data(const std::string& resource, const KnownFailures& known) {
     auto data = load_resource(resource);
     if (!data) GTEST_SKIP() << "web-platform-tests data not found in " << k_resources;
-    Tally result;
+    Tally result(known);
     for (const auto& test_case : *data) {
         if (!test_case.is_object()) continue;  // comments
         std::string description = test_case.at("input").get<std::string>();
         if (!test_case.at("base").is_null()) description += " against " + test_case.at("base").get<std::string>();
-        tally(result, k_known_url_failures, description, "\"" + description + "\"", check_url_case(test_case));
-    }
-    std::cout << resource << ": " << result.passed << "/" << result.total << " cases pass\n";
-    EXPECT_GT(result.total, 0);
-    for (const auto& message : result.unexpected) ADD_FAILURE() << message;
-}
-
-TEST(UrlConformance, UrlTestData) { run_url_data("urltestdata.json"); }
-
-TEST(UrlConformance, UrlTestDataWithLoneSurrogates) { run_url_data("urltestdata-javascript-only.json"); }
+        result.record(description, "\"" + description + "\"", check_url_case(test_case));
+    }
+    report(resource, result);
+}
+
+TEST(UrlConformance, UrlTestData) { run_url_data("urltestdata.json", k_known_url_failures); }
+
+TEST(UrlConformance, UrlTestDataWithLoneSurrogates) {
+    run_url_data("urltestdata-javascript-only.json", k_known_lone_surrogate_failures);
+}
 
 // Each domain is put in "https://<domain>/x": a null output means the URL must not parse,
 // else its host is the output.
 TEST(UrlConformance, IdnaTestV2) {
     auto data = load_resource("IdnaTestV2.json");
     if (!data) GTEST_SKIP() << "web-platform-tests data not found in " << k_resources;
-    Tally result;
+    Tally result(k_known_idna_failures);
     for (const auto& test_case : *data) {
         if (!test_case.is_object()) continue;
         std::string input = test_case.at("input");
@@ -178,11 +242,9 @@
             if (url->get_host() != output || url->get_hostname() != output || url->get_pathname() != "/x")
                 problem = "host \"" + url->get_host() + "\" != \"" + output + "\"";
         }
-        tally(result, k_known_idna_failures, input, "\"" + input + "\"", problem);
-    }
-    std::cout << "IdnaTestV2.json: " << result.passed << "/" << result.total << " cases pass\n";
-    EXPECT_GT(result.total, 0);
-    for (const auto& message : result.unexpected) ADD_FAILURE() << message;
+        result.record(input, "\"" + input + "\"", problem);
+    }
+    report("IdnaTestV2.json", result);
 }
 
 // The URL API's setters, each of which the URL Standard defines through the basic URL
@@ -228,7 +290,7 @@
 TEST(UrlConformance, SettersThroughStateOverride) {
     auto data = load_resource("setters_tests.json");
     if (!data) GTEST_SKIP() << "web-platform-tests data not found in " << k_resources;
-    Tally result;
+    Tally result(k_known_setter_failures);
     for (const auto& [setter, cases] : data->items()) {
         for (const auto& test_case : cases) {
             if (!test_case.is_object()) continue;  // comments
@@ -255,12 +317,10 @@
                     if (actual.at(key) != value.get<std::string>())
                         problem += " " + key + ": \"" + actual.at(key) + "\" != " + value.dump() + ";";
             }
-            tally(result, {}, description, description, problem);
-        }
-    }
-    std::cout << "setters_tests.json: " << result.passed << "/" << result.total << " cases pass\n";
-    EXPECT_GT(result.total, 0);
-    for (const auto& message : result.unexpected) ADD_FAILURE() << message;
+            result.record(description, description, problem);
+        }
+    }
+    report("setters_tests.json", result);
 }
 
 }  // namespace
